When a stored layer in the canvas layer command tests does not match what the command should have made, the failure gives no clue to what is wrong. Missing bytes, bytes that do not decode, a wrong size and one stray pixel all look alike, and two images that both failed to decode even count as equal. A missing posterize plugin, or a text draft that never opened, is quietly replaced by a stand-in value. Please make these failures state their actual cause, including where pixels differ, and keep every existing check as strict as it is.

The tests judge what a command stores by comparing two QImage values with EXPECT_EQ: decoded(stored) against expected in two places, and decoded(values[i]) against expected[i] in the loop over the values of repeated commands. The comparison itself is right. What is weak is everything a person learns when it fails, and in one situation whether it fails at all.

QImage has no stream operator, so googletest probably falls back to writing the raw bytes of the two QImage objects, which are little more than pointers. The only useful words left are "the stored bytes" or "value " and an index. They say which comparison failed, but not whether the picture is shifted, one row short or off by one in a single channel, and those point to very different faults.

The helper decoded adds to this. It answers an empty QImage both when the optional holds no PngData and when PngCodec::decode refuses the bytes. By the time EXPECT_EQ sees the result, the two causes are the same value, and neither can be told from a command that simply drew the wrong thing.

There is also a real hole. Two null QImage values compare equal, so if the bytes of values[i] do not decode and expected[i] is null as well, the check in the last loop passes. The first expected image there is probably decoded from the very value it is later compared with, so damaged starting bytes would go through unnoticed. A comparison of pixels should never succeed when there are no pixels.

I want one function next to decoded that takes the optional PNG and the expected image and returns a testing::AssertionResult, and I call it holdsPixels. Taking the PNG rather than an already decoded image is what lets it separate absent bytes from undecodable ones. The fresh-render checks these tests already use for the canvas answer in the same way, with a count, bounds and a first differing pixel, so a reader meets a familiar form of message. A custom googletest printer for QImage would be the alternative, but a printer sees one image at a time and cannot say where two of them differ.

The order of the questions matters. A null expected image is a failure first, then missing bytes, then bytes that do not decode. Only after that does holdsPixels use actual == expected, which is the same operator EXPECT_EQ applies today, and this alone decides success. So the check accepts nothing that is refused now, and additionally refuses the case of two null images. Everything after the equality test only describes a failure that is already certain.

For the description, sizes come first, because a pixel scan makes no sense between images of different sizes, and formats come next. Then the scan counts the differing pixels, unites them into bounds and keeps the first. I read through QImage::pixel instead of casting scan lines to QRgb, because it does not depend on the storage being 32 bits wide. It is slower, but it runs only on failure. QImage equality may also look at something besides pixel values, such as the colour space, so a count of 0 gets a message of its own instead of a puzzling "0 pixels differ".

Take a 60 x 40 layer where only the pixel at (12, 7) is wrong. Today the failure shows two unreadable objects and "the stored bytes". With holdsPixels it says that 1 pixels differ, within (12, 7, 1 x 1) of the 60 x 40 image, and gives both colour values of that pixel in hexadecimal. Now take a value whose bytes do not decode, paired with a null expected image: today EXPECT_EQ compares QImage() with QImage() and passes, while the new check fails and says that the expected pixels could not be worked out.

Two other places hide their cause by substituting a value. When no built-in plugin has the posterize effect, posterize() returns PluginCatalog::builtIn().front(), so another effect would run and the mismatch would appear as wrong pixels. I keep that return, since the function must answer a reference, but put an ADD_FAILURE before it that names the missing effect. Throwing would also be loud, but it would end the whole test at a point where the other commands can still be checked.

The expected pixels of the text command have the same problem. activeTextDraft().value_or(CanvasTextDraft{}) turns a missing draft into an empty one, and the work goes on with text nobody typed. I check the draft instead, report that none is open and return a null image, which can no longer match anything. The two EXPECT_TRUE calls after it, on own.decode and on LRS::drawText, get a few words each, so that a failure while preparing the expected image is not taken for a failure of the command itself.

The check of the inverted layer's bytes sits right above one of the image comparisons, and it dereferences the result of PngCodec::encode without looking at it. If that encoding fails, the test reads an empty optional instead of reporting anything. I keep the result in a variable, assert that it exists, and give the byte comparison a label, because it otherwise carries none. The bytes compared stay exactly the same.

All of this lives in the test code, so the program's behaviour is not affected and no header has to change; QImage, QRect and the googletest types are already in use here. For a run where everything works, each check should pass exactly as it does now, since equality of non-null images still decides it. I do not add a separate test for the wording of the messages: the valuable property is that holdsPixels refuses null images and otherwise agrees with QImage equality, and its first few conditions show that directly.

@@ -80,6 +80,49 @@
 
 QImage selectedPixels(const PaintProject& p) { return decoded(p.layer(p.selectedLayerID)->bitmapPNGData); }
 
+// Success when the PNG decodes, by the decoder alone, to exactly the expected image; otherwise what
+// is wrong: no bytes, bytes that do not decode, another size or format, or how many pixels differ
+// and where. An expected image that is null is a failure too, never a match for another null one.
+testing::AssertionResult holdsPixels(const std::optional<PngData>& png, const QImage& expected)
+{
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected pixels could not be worked out";
+    if (!png)
+        return testing::AssertionFailure() << "there are no bytes";
+    const QImage actual = decoded(png);
+    if (actual.isNull())
+        return testing::AssertionFailure() << "the " << png->size() << " bytes do not decode";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the image is " << actual.width() << " x " << actual.height() << ", expected " << expected.width()
+            << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the image has QImage format " << int(actual.format()) << ", expected "
+                                           << int(expected.format());
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the images differ in something other than their pixels' values";
+    return testing::AssertionFailure()
+        << count << " pixels differ from the expected ones, within (" << bounds.x() << ", " << bounds.y() << ", "
+        << bounds.width() << " x " << bounds.height() << ") of the " << actual.width() << " x " << actual.height()
+        << " image; first at (" << first.x() << ", " << first.y() << "): #"
+        << QString::number(actual.pixel(first), 16).toStdString() << ", expected #"
+        << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 // A selection of most of the canvas's rows, in from the edges.
 PixelSelection largeSelection(const PaintProject& p)
 {
@@ -122,6 +165,8 @@
         if (plugin.effect == SablecrestPluginEffect::posterize)
             return plugin;
     }
+    // Some plugin has to be answered; the failure says why its effect is not the expected one.
+    ADD_FAILURE() << "no built-in plugin has the posterize effect";
     return PluginCatalog::builtIn().front();
 }
 
@@ -269,13 +314,19 @@
          },
          // The draft drawn on the layer's whole image through a pixel cache of its own.
          [](const PaintProject& p, ShownCanvas& c) {
-             const CanvasTextDraft d = c.view->activeTextDraft().value_or(CanvasTextDraft{});
+             const auto draft = c.view->activeTextDraft();
+             if (!draft) {
+                 ADD_FAILURE() << "no text draft is open to work the expected pixels out from";
+                 return QImage();
+             }
+             const CanvasTextDraft& d = *draft;
              PixelCache own;
              PaintLayer layer = *p.layer(p.selectedLayerID);
-             EXPECT_TRUE(own.decode(*layer.bitmapPNGData));
+             EXPECT_TRUE(own.decode(*layer.bitmapPNGData)) << "the layer's bytes before the text";
              EXPECT_TRUE(LRS::drawText(own, d.text, layer, p.canvasWidth, p.canvasHeight, d.point, d.color,
                                        d.fontFamily, d.isBold, d.isItalic, d.isUnderlined, d.isStruckThrough,
-                                       d.alignment, d.textBoxSize, d.fontSize));
+                                       d.alignment, d.textBoxSize, d.fontSize))
+                 << "the expected text could not be drawn";
              own.waitForBackground();
              return decoded(layer.bitmapPNGData);
          }},
@@ -318,7 +369,7 @@
             }
             EXPECT_TRUE(CanvasShownRender::showsFreshRender(*c.store, *c.view)) << "before its bytes are made";
             c.store->pixels().waitForBackground();
-            EXPECT_EQ(decoded(stored), expected) << "the stored bytes";
+            EXPECT_TRUE(holdsPixels(stored, expected)) << "the stored bytes";
             c.view->viewport()->update();
             EXPECT_TRUE(CanvasShownRender::showsFreshRender(*c.store, *c.view)) << "once they are";
         }
@@ -404,8 +455,10 @@
         }
         EXPECT_TRUE(CanvasShownRender::showsFreshRender(*c.store, *c.view)) << "before the bytes are made";
         c.store->pixels().waitForBackground();
-        EXPECT_EQ(inverted.bytes(), PngCodec::encode(*invertedPixels)->bytes());
-        EXPECT_EQ(decoded(stored), expected) << "the stored bytes";
+        const auto encodedAlone = PngCodec::encode(*invertedPixels);
+        ASSERT_TRUE(encodedAlone) << "the inverted pixels could not be encoded to compare with";
+        EXPECT_EQ(inverted.bytes(), encodedAlone->bytes()) << "the inverted layer's bytes";
+        EXPECT_TRUE(holdsPixels(stored, expected)) << "the stored bytes";
         c.view->viewport()->update();
         EXPECT_TRUE(CanvasShownRender::showsFreshRender(*c.store, *c.view)) << "once they are";
     }
@@ -448,6 +501,6 @@
         c.view->viewport()->update();
         EXPECT_TRUE(CanvasShownRender::showsFreshRender(*c.store, *c.view)) << "once the bytes are made";
         for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(decoded(values[i]), expected[i]) << "value " << i;
-    }
-}
+            EXPECT_TRUE(holdsPixels(values[i], expected[i])) << "value " << i;
+    }
+}
